The statistics tests leave gaps in what they check. The fit far from zero looks at the slope alone, the exact and level fits say nothing about the residual deviation or the degrees of freedom, and the check of a description silently accepts fewer than six expected values. Descriptions also need cases for element order, for NaN at either end of a column and for negative columns. Please cover these, and add small noisy fits whose coefficients and statistics can be worked out by hand, so that a wrong formula cannot hide. Existing checks must stay as strict as they are.

The fit at 1e9 is the place where numerical trouble is most likely, yet it requests one output and compares only element 1 of the coefficients, the slope. The intercept, the standard errors, the residual standard deviation and r² are not looked at there. A server could centre its data for the slope, compute the residuals carelessly, and still pass this test.

TakesRowsAndColumns has a different gap. Its first fit is exact, since y is 2x + 3, and its second has a level y. In both, the residuals vanish, so a wrong divisor or a missing factor in a standard error still gives zero. The test also never mentions residualStandardDeviation or degreesOfFreedom, although both have simple expected values there: 0 and, for three points less two coefficients, 1.

On the describe side, the weakness is in the helper. The loop in expectDescription runs to values.size(), and its own comment admits that values may be shorter than names. If somebody writes {1, 7} for a single 7, the count and the mean are compared, the other four statistics are skipped, and the test passes. With a size assertion before the loop, the same call fails at once because 2 is not 6. The opposite mistake, seven values, would read past names today, and the assertion stops that too.

For the fits, I want data with real residuals and answers that a reader can verify on paper. I start from a line and add residuals that sum to zero and are orthogonal to x, so least squares must return that line. For x of 1, 2, 3, 4 and the line 2x + 3, the residuals 1, -1, -1, 1 qualify, and y becomes 6, 6, 8, 12.

The remaining numbers follow directly. The squared residuals add up to 4 over 2 degrees of freedom, so the residual standard deviation is sqrt(2). x varies by 5 about its mean of 2.5, which gives standard errors of sqrt(2 · (1/4 + 6.25/5)) = sqrt(3) for the intercept and sqrt(2/5) for the slope. y varies by 24 about its mean of 8, so r² is 1 - 4/24 = 5/6. A server that divided by 4 instead of 2 would report a deviation of 1 and fail.

I run that case with x and y each as a row and as a column, which makes four combinations. The orientation must not matter, and with nonzero residuals the comparison covers every reported statistic. A second case has a falling line, 9 - 2x, with x values 1, 1, 3, 3. It covers a negative slope and repeated x values, and it expects standard errors of sqrt(2.5) and sqrt(0.5) with r² equal to 0.8.

The third small fit is the opposite of an exact one. With x of 1, 2, 3 and y of 4, 1, 4, the best line is level at 3, although y is not constant. Here r² must be 0, whereas the level y in TakesRowsAndColumns reports 1. Three points also leave a single degree of freedom, so the divisor is as small as these cases make it.

That case needs care with tolerances. expectDigits is probably a relative bound, so an expected zero would demand exact equality, and I do not want to require that of a slope that may carry a rounding error. I therefore compare the slope and r² with an absolute tolerance of 1e-14 and leave the relative comparison to the nonzero values.

Several tests now compare the same set of statistics, so a small struct of expected values and one helper that checks both outputs are worthwhile. I considered moving the certified-data test onto the helper too. The helper takes a single number of digits, though, and that test probably asks for different precision per statistic, so a shared number could loosen something. I leave it alone. The degrees of freedom are a count, so the helper compares them exactly.

For the data near 1e9, the expectations come from the small offsets i and 2i + (i mod 2). The squared residuals add up to 2.5 - 2.5²/82.5, about 2.424, over 8 degrees of freedom, and y varies by 342.5 about its mean. That puts the residual standard deviation near 0.5505. The intercept follows from the two means and the slope.

I ask for only 6 digits from those statistics. At this magnitude, neighbouring doubles lie more than 1e-7 apart, so a residual formed from the raw values can carry an error of about that size, while an uncentred sum of squares would lose every digit. Six digits separate the two situations without dictating the algorithm. The slope keeps its absolute bound of 1e-14. The call with one output also stays, and its coefficients must equal those from the call with two.

For describe, the order of elements within a column is the first thing to vary, because a median depends on selecting or sorting correctly. The values -3, -1, 0, 8 have 24 orders, and they fit in one 4-by-24 matrix, so a single request covers them all. Every column must give a mean of 1, a deviation of sqrt(70/3), a median of -0.5 and the extremes -3 and 8. A trace names the column when one fails.

NaN deserves the same treatment, since comparisons with NaN are false and a simple minimum or maximum can depend on where it stands. I put it first, last and in all three places of a column. I expect a count of 3 and NaN for the rest, which is probably the rule the server already applies to any column with a NaN. The fourth column, -3, -1, -2, must be unaffected by its neighbours, and its maximum of -1 would expose a search that starts from zero.

Finally, the column of six values has only its median checked. I keep that exact comparison and add the whole description: the mean is 3.5, and the squared deviations add up to 17.5, which over 5 gives a deviation of sqrt(3.5). A column of 3 and 1 adds the smallest even count, with mean and median 2 and deviation sqrt(2). The only new headers are the standard ones for std::next_permutation and std::size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -48,6 +50,26 @@
     EXPECT_LE(std::abs(values[i] - certified[i]), std::abs(certified[i]) * std::pow(10, -digits))
         << values[i] << " and " << certified[i];
   }
+}
+
+// What a fit should report; the intercept comes before the slope.
+struct Fit {
+  std::vector<double> coefficients, standardErrors;
+  double residualStandardDeviation, rSquared, degreesOfFreedom;
+};
+
+// Agreement of both outputs in `digits` decimal digits; the degrees of freedom are a count, so
+// they have to be exact.
+void expectFit(const std::vector<VORTEN_Array>& fit, const Fit& expected, int digits) {
+  ASSERT_EQ(fit.size(), 2U);
+  for (const VORTEN_Array& output : fit) expectWellFormed(output);
+  expectDigits(fit[0], expected.coefficients, digits);
+  expectDigits(field(fit[1], 0, "standardErrors"), expected.standardErrors, digits);
+  expectDigits(field(fit[1], 0, "residualStandardDeviation"), {expected.residualStandardDeviation},
+               digits);
+  expectDigits(field(fit[1], 0, "rSquared"), {expected.rSquared}, digits);
+  EXPECT_EQ(realPart(field(fit[1], 0, "degreesOfFreedom")),
+            (std::vector<double>{expected.degreesOfFreedom}));
 }
 
 TEST(LinearFit, AgreesWithTheCertifiedValues) {
@@ -78,9 +100,24 @@
     y.push_back(1e9 + 2 * i + (i % 2));
   }
   // Of i and 2 i + (i mod 2): the slope is 2 + (25 - 22.5) / 82.5.
-  const auto fit = outputs(server, "/stats/linear_fit", 1, {column(x), column(y)});
+  const double slope = 2 + 2.5 / 82.5;
+  const auto alone = outputs(server, "/stats/linear_fit", 1, {column(x), column(y)});
   // An absolute tolerance of 1e-14 on a slope near 2.03 allows barely any error.
-  EXPECT_NEAR(realPart(fit[0])[1], 2 + 2.5 / 82.5, 1e-14);
+  EXPECT_NEAR(realPart(alone[0])[1], slope, 1e-14);
+  const auto fit = outputs(server, "/stats/linear_fit", 2, {column(x), column(y)});
+  EXPECT_EQ(realPart(fit[0]), realPart(alone[0]));
+  // The sums of squares about the means are 82.5 for x and 342.5 for y. Neighbouring doubles near
+  // 1e9 are 1e-7 apart, so the residuals are not asked for more than 6 digits.
+  const double squares = 2.5 - 2.5 * 2.5 / 82.5;
+  const double deviation = std::sqrt(squares / 8);
+  const double meanX = 1e9 + 4.5;
+  expectFit(fit,
+            {{1e9 + 9.5 - slope * meanX, slope},
+             {deviation * std::sqrt(0.1 + meanX * meanX / 82.5), deviation / std::sqrt(82.5)},
+             deviation,
+             1 - squares / 342.5,
+             8},
+            6);
 }
 
 TEST(LinearFit, TakesRowsAndColumns) {
@@ -92,11 +129,46 @@
   EXPECT_EQ(realPart(fit[0]), (std::vector<double>{3, 2}));
   EXPECT_EQ(realPart(field(fit[1], 0, "rSquared")), (std::vector<double>{1}));
   EXPECT_EQ(realPart(field(fit[1], 0, "standardErrors")), (std::vector<double>{0, 0}));
+  EXPECT_EQ(realPart(field(fit[1], 0, "residualStandardDeviation")), (std::vector<double>{0}));
+  EXPECT_EQ(realPart(field(fit[1], 0, "degreesOfFreedom")), (std::vector<double>{1}));
   // A level y gives slope 0 and still reports r² as 1.
   const auto level = outputs(server, "/stats/linear_fit", 2,
                              {doubles({1, 3}, {1, 2, 3}), doubles({1, 3}, {5, 5, 5})});
   EXPECT_EQ(realPart(level[0]), (std::vector<double>{5, 0}));
   EXPECT_EQ(realPart(field(level[1], 0, "rSquared")), (std::vector<double>{1}));
+  EXPECT_EQ(realPart(field(level[1], 0, "residualStandardDeviation")), (std::vector<double>{0}));
+  EXPECT_EQ(realPart(field(level[1], 0, "degreesOfFreedom")), (std::vector<double>{1}));
+}
+
+TEST(LinearFit, AgreesWithACalculationByHand) {
+  const LocalServer server;
+  // y is 2 x + 3 plus the residuals 1, -1, -1 and 1, which are orthogonal to x and sum to 0. The
+  // sums of squares are 4 for the residuals, 5 for x about its mean and 24 for y about its mean.
+  const Fit rising = {{3, 2}, {std::sqrt(3.0), std::sqrt(0.4)}, std::sqrt(2.0), 5.0 / 6, 2};
+  for (const Dimensions& ofX : {Dimensions{1, 4}, Dimensions{4, 1}}) {
+    for (const Dimensions& ofY : {Dimensions{1, 4}, Dimensions{4, 1}}) {
+      expectFit(outputs(server, "/stats/linear_fit", 2,
+                        {doubles(ofX, {1, 2, 3, 4}), doubles(ofY, {6, 6, 8, 12})}),
+                rising, 13);
+    }
+  }
+  // 9 - 2 x with the same residuals, at values of x that repeat.
+  const Fit falling = {{9, -2}, {std::sqrt(2.5), std::sqrt(0.5)}, std::sqrt(2.0), 0.8, 2};
+  expectFit(outputs(server, "/stats/linear_fit", 2, {column({1, 1, 3, 3}), column({8, 6, 2, 4})}),
+            falling, 13);
+}
+
+TEST(LinearFit, ReportsThatALineExplainsNothing) {
+  const LocalServer server;
+  // The best line is level at 3 although y is not, so r² is 0 here and not 1.
+  const auto fit =
+      outputs(server, "/stats/linear_fit", 2, {column({1, 2, 3}), column({4, 1, 4})});
+  EXPECT_NEAR(realPart(fit[0])[0], 3, 1e-14);
+  EXPECT_NEAR(realPart(fit[0])[1], 0, 1e-14);
+  EXPECT_NEAR(realPart(field(fit[1], 0, "rSquared"))[0], 0, 1e-14);
+  expectDigits(field(fit[1], 0, "standardErrors"), {std::sqrt(14.0), std::sqrt(3.0)}, 13);
+  expectDigits(field(fit[1], 0, "residualStandardDeviation"), {std::sqrt(6.0)}, 13);
+  EXPECT_EQ(realPart(field(fit[1], 0, "degreesOfFreedom")), (std::vector<double>{1}));
 }
 
 TEST(LinearFit, RefusesWrongArguments) {
@@ -120,8 +192,9 @@
 
 void expectDescription(const VORTEN_Array& structs, int element,
                        const std::vector<double>& values) {
-  // Field names in order; values may be shorter than names, and the loop stops at values.size().
+  // The values belong to these names in this order, one to each.
   const char* names[] = {"count", "mean", "standardDeviation", "minimum", "median", "maximum"};
+  ASSERT_EQ(values.size(), std::size(names));
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto held = realPart(field(structs, element, names[i]));
     ASSERT_EQ(held.size(), 1U);
@@ -145,6 +218,35 @@
   expectDescription(structs, 0, {4, 2.5, std::sqrt(5.0 / 3), 1, 2.5, 4});
   expectDescription(structs, 1, {4, 1e9 + 0.5, 1, 1e9, 1e9, 1e9 + 2});
   expectDescription(structs, 2, {4, nan, nan, nan, nan, nan});
+}
+
+TEST(Describe, IgnoresTheOrderWithinAColumn) {
+  const LocalServer server;
+  // One column for each of the 24 orders of the same four values.
+  std::vector<double> order = {-3, -1, 0, 8};
+  std::vector<double> values;
+  do {
+    values.insert(values.end(), order.begin(), order.end());
+  } while (std::next_permutation(order.begin(), order.end()));
+  const auto structs = outputs(server, "/stats/describe", 1, {doubles({4, 24}, values)})[0];
+  expectWellFormed(structs);
+  ASSERT_EQ(dimensionsOf(structs), (Dimensions{1, 24}));
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE("column " + std::to_string(i));
+    expectDescription(structs, i, {4, 1, std::sqrt(70.0 / 3), -3, -0.5, 8});
+  }
+}
+
+TEST(Describe, FindsNaNAnywhereInAColumn) {
+  const LocalServer server;
+  const double nan = std::nan("");
+  const auto structs =
+      outputs(server, "/stats/describe", 1,
+              {doubles({3, 4}, {nan, 1, 2, 1, 2, nan, nan, nan, nan, -3, -1, -2})})[0];
+  ASSERT_EQ(dimensionsOf(structs), (Dimensions{1, 4}));
+  for (int i = 0; i < 3; ++i) expectDescription(structs, i, {3, nan, nan, nan, nan, nan});
+  // The last column has no NaN, and its maximum is below 0.
+  expectDescription(structs, 3, {3, -2, 1, -3, -2, -1});
 }
 
 TEST(Describe, DescribesFewElements) {
@@ -159,6 +261,9 @@
   const auto six = outputs(server, "/stats/describe", 1, {doubles({6, 1}, {1, 2, 3, 6, 5, 4})})[0];
   // An even count takes the mean of the two middle values, 3 and 4.
   EXPECT_EQ(realPart(field(six, 0, "median")), (std::vector<double>{3.5}));
+  expectDescription(six, 0, {6, 3.5, std::sqrt(3.5), 1, 3.5, 6});
+  const auto two = outputs(server, "/stats/describe", 1, {doubles({2, 1}, {3, 1})})[0];
+  expectDescription(two, 0, {2, 2, std::sqrt(2.0), 1, 2, 3});
   // Zero columns give a 1-by-0 struct array that still declares all six fields.
   const auto none = outputs(server, "/stats/describe", 1, {doubles({3, 0}, {})})[0];
   expectWellFormed(none);
